When a peer text is cut to its byte limit, a letter can lose its combining diacritical mark, and an emoji its variation selector, skin tone or zero-width-joined partner, so a different character is drawn. Such a sequence should be dropped whole, unless it opens the text: then keep what fits, as today.

The loop in `clean_peer_text` checks the limit one code point at a time: as soon as `out.size() + size > max_bytes` holds, it breaks and keeps what it has already appended. That never splits a UTF-8 sequence, but what a reader sees as one character can be several code points. If the base fits and its mark does not, the base stays alone and reads as another letter or emoji.

Take "a", "e" and U+0301, four bytes in all, with a limit of 3. Today the result is "ae", with the accent lost; with the change it is "a". Take "x" followed by U+1F469, U+200D and U+1F4BB, twelve bytes, with a limit of 8. Today the result is "x", the first emoji and a dangling joiner; with the change it is "x".

I remember where the last character starts in `out` and shrink back to that offset when the code point that does not fit belongs to it. Looking ahead in the input would be the alternative, but it would have to decode and skip control characters a second time. Since the offset is only updated after the `is_control` check, a removed control character between a letter and its mark makes no difference. Full grapheme segmentation needs Unicode tables, which is too much here, so a short list of ranges covers diacritical marks, variation selectors, skin tones and the joiner. The code point after a joiner counts as part of the same character too.

One edge case needs care: a text that opens with a sequence longer than the limit would become empty. `netplay_entry.cpp` treats an empty name as missing, so I shrink only when the offset is above zero. A text that fits its limit comes out as before. Tests should pin both examples, the same emoji sequence without the "x" at limit 8, which keeps its first seven bytes, and an exact fit.

@@ -40,12 +40,24 @@
 
 bool is_control(uint32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+constexpr uint32_t kJoiner = 0x200D;   // zero width joiner
+
+// Drawn as part of the character before it: combining diacritical marks, variation
+// selectors, emoji skin tones and the joiner.
+bool extends_previous(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
 }  // namespace
 
 std::string clean_peer_text(const char* text, size_t max_bytes) {
     std::string out;
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t last = 0;             // where the last character of out starts
+    bool after_joiner = false;   // out ends in a joiner: the next code point belongs to it
     while (*p) {
         uint32_t code_point = 0;
         bool valid = false;
@@ -54,8 +66,15 @@
         const size_t size = valid ? length : sizeof kReplacement - 1;
         p += length;
         if (valid && is_control(code_point)) continue;
-        if (out.size() + size > max_bytes) break;
+        const bool joined = after_joiner || extends_previous(code_point);
+        if (out.size() + size > max_bytes) {
+            // A character cut in two is dropped whole, unless nothing would be left.
+            if (joined && last > 0) out.resize(last);
+            break;
+        }
+        if (!joined) last = out.size();
         out.append(bytes, size);
+        after_joiner = code_point == kJoiner;
     }
     return out;
 }
